Trying on parts in the workshop does too much searching. Each refresh of the doors button goes through the objects of every open scene to find a door-blocking part, even after one has turned up and even when the car has no opening doors. Setting up the car on the lift also searches its whole object tree twice.

Make these searches cost no more than the question needs, so that previews stay quick in a full scene. The doors button should depend on parts on the lift car only; otherwise the hub should behave as it does today.

The expensive work here is in `RefreshDoors`. It calls `engine().FindObjectsOfType<PartBlocker>()`, which visits the objects of every open scene, tests whether each one is active in the hierarchy, casts the components of the active ones and collects the matches in a vector. Only then does the loop look at `BlockDoor` and the destroyed marks. All of this produces a single bool.

This matters because the refresh belongs to the preview path. `Update` calls it whenever `doorBlockers` differs from `seenBlockers_`, and the part menus probably call it directly as well, so that a part being tried counts at once. Clicking through a row of body kits can therefore trigger the search once or twice per click. The `Update` guard already keeps it off idle frames, so what remains to improve is the cost of one search.

There are three separate wastes. The search covers the workshop, the interface and everything else, although the question concerns one car. It carries on after the first live blocker, although one is enough. It also runs when `doorsAnim` is null, where the last line hides the button whatever `blocked` says.

The natural scope is `CurrentCar`. A `PartBlocker` sits on a part that would collide with opened doors, and fitted parts are instanced under the car or under one of its own objects such as the trunk lid. That the preview pages parent their parts the same way is very probable, but I still have to check it, because a preview part placed beside the car would stop counting.

This narrowing is the one difference in results. Today an active blocker with `BlockDoor` set on some unrelated object would shut the lift car's doors and hide their button. Under the new code it has no influence, which fits the purpose of the button better. The comment above `RefreshDoors` says "anywhere in the scene", so it has to change along with the search.

I considered simply calling `GetComponentsInChildren<PartBlocker>()` on the car. That fixes the scope, but it still builds a vector, never stops early, and calls `activeInHierarchy()` on every object on the way down. `GetComponentInChildren` does stop early, but it stops at the first `PartBlocker` of any kind. That one may have `BlockDoor` off or be marked as destroyed while a live one sits further along, so the answer would be wrong.

Using `extras_->doorBlockers > 0` instead of searching is tempting too, since the count is already there. However, the count probably changes only when a blocker starts and when it is finally destroyed. A part instanced in this frame would not count yet, and one just taken off would still count. The loop tests `destroyed()` precisely for the second case, so the search has to stay.

So I write a small tree walk, `WalkTree`, whose callback decides after each object whether to go into its children, pass over them, or stop altogether. `DoorsBlocked` uses all three answers. It checks the car's ancestors once through `activeInHierarchy()`, and below that each object's own `activeSelf()` is sufficient, because an inactive object ends the descent into its subtree. The set of active objects considered under the car stays the same.

Destroyed objects need some care. The present loop rejects a blocker when the component or its own object is marked, and it says nothing about a marked parent. I keep exactly that rule: a marked object's own components are skipped, but its children are still visited and judged by their own marks. Pruning the whole subtree would probably give the same answer, but I see no reason to rely on that here.

As an example, assume 600 active objects in the scene, 150 of them under the car, and one live blocker with `BlockDoor` true on the 20th object of the car's tree. Today all 600 objects are examined, `blocked` becomes true, "Open" is set to false and the button is hidden. With the new code the walk ends at the 20th object, with the same two effects. Without a blocker the button is shown in both versions, after at most 150 objects instead of 600.

For a second example, take the same scene and a car whose `doorsAnim` is null. Today the 600 objects are examined, and then `doorsAnim != nullptr && !blocked` gives false regardless of the outcome. The new code hides the button immediately and visits no object. No door animation needs shutting in that case, so nothing is lost by returning early.

The same helper removes a duplicate search in `Awake`. Pinning the `LodGroup` components goes through the whole car with inactive objects included, and looking for `CamInternaOficina` starts over from the root. A car with no inside camera is therefore searched completely twice. One walk can do both jobs. It must not stop at the camera, because a `LodGroup` may come after it, so the callback always continues and just stops looking for a camera once it has one. `WalkTree` goes parent first and then child by child, in the same order as `GetComponentInChildren`, so the same camera is chosen if there are several.

Some smaller things follow. `engine()` is no longer called in the door search, so I include the object header in place of the engine header, since the walk works on `GameObject` directly. The comment in `Update` speaks of a search through the scene and must speak of the car instead. The condition in `Update` stays as it is, because it still decides correctly when a fresh search is due.

Tests should pin down the door cases on a car with doors. A live blocker nested a few levels down hides the button and shuts open doors, while one with `BlockDoor` off, one marked as destroyed and one under an inactive object leave the button showing. A dead blocker followed by a live one must still hide it, which guards against stopping too early. A blocker outside the car must have no effect, and a car without doors must have no button. For `Awake`, a test should place a `LodGroup` after an inactive inside camera and check that the group is pinned and the camera is found.

@@ -3,7 +3,8 @@
  * and works its doors, trunk, lights and cameras. Awake finds the car's pack and moving parts, and
  * Start then labels and shows the menu buttons from what Awake found. Pages register through
  * AddPage; OpenMenu swaps the hub panel for a page, and MenuClosed brings it back. LockButtons
- * uses the car name that Awake stores to mark parts as owned or locked.
+ * uses the car name that Awake stores to mark parts as owned or locked. RefreshDoors looks for
+ * door-blocking parts on the car on the lift and nowhere else.
  */
 #include "garage/garage_hub.h"
 
@@ -12,8 +13,8 @@
 #include "cars/inside_camera.h"
 #include "cars/load_parts.h"
 #include "cars/part_blocker.h"
-#include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/render/light.h"
 #include "platform/render/lod_group.h"
 #include "platform/store/save_store.h"
@@ -29,6 +30,41 @@
 Garage* Garage::instance = nullptr;
 
 namespace {
+// What a visitor of WalkTree wants next: the children of the object, to pass over them, or to end
+// the whole walk.
+enum class TreeStep { Into, Past, Stop };
+
+// Visits the object and everything below it, a parent before its children and one child's whole
+// subtree before the next child. That is the order of GetComponentInChildren, so the first match
+// here is the one found there. Returns Stop when the visitor ended the walk.
+template <class Visit>
+TreeStep WalkTree(GameObject& o, const Visit& visit) {
+    TreeStep step = visit(o);
+    if (step != TreeStep::Into) return step;
+    for (GameObject* child : o.children())
+        if (WalkTree(*child, visit) == TreeStep::Stop) return TreeStep::Stop;
+    return TreeStep::Into;
+}
+
+// Whether a live part on the car keeps its doors shut. The walk ends at the first such part.
+bool DoorsBlocked(GameObject* car) {
+    // The objects above the car are asked once here. Below it the own flag of each object is
+    // enough, because the walk never gets past an inactive one.
+    if (!car || !car->activeInHierarchy()) return false;
+    TreeStep end = WalkTree(*car, [](GameObject& o) {
+        if (!o.activeSelf()) return TreeStep::Past;
+        // A destroyed object is still in the tree until the end of the frame. Its own blockers no
+        // longer count; its children are judged by their own marks.
+        if (o.destroyed()) return TreeStep::Into;
+        for (auto& c : o.components()) {
+            auto* b = dynamic_cast<PartBlocker*>(c.get());
+            if (b && b->BlockDoor && !b->destroyed()) return TreeStep::Stop;
+        }
+        return TreeStep::Into;
+    });
+    return end == TreeStep::Stop;
+}
+
 // Falls back to the key itself when there is no translator, so labels are not left blank.
 std::string Tr(const char* key) { return Translator::instance ? Translator::instance->Translate(key) : std::string(key); }
 void Show(Button* b, bool on) {
@@ -53,9 +89,19 @@
     if (currentPackParts->car) CurrentCar = &Instantiate(currentPackParts->car, liftPosition);
     if (!CurrentCar) return;
     // The car on the lift is what the player looks at: always at full detail.
-    for (LodGroup* lod : CurrentCar->GetComponentsInChildren<LodGroup>(true)) lod->PinFullDetail(true);
+    // The same walk finds the inside camera, as both searches cover the whole car with its inactive
+    // objects. It goes on after the camera, because a detail group may still follow.
+    CamInternaOficina* inside = nullptr;
+    WalkTree(*CurrentCar, [&inside](GameObject& o) {
+        for (auto& c : o.components()) {
+            if (auto* lod = dynamic_cast<LodGroup*>(c.get()))
+                lod->PinFullDetail(true);
+            else if (!inside)
+                inside = dynamic_cast<CamInternaOficina*>(c.get());
+        }
+        return TreeStep::Into;
+    });
     extras_ = CurrentCar->GetComponent<Extras>();
-    auto* inside = CurrentCar->GetComponentInChildren<CamInternaOficina>(true);
     insideCamera_ = inside ? &inside->gameObject() : nullptr;
     // The button stays useful without an inside view as long as noCanvas exists, because
     // ChangeCamera then hides and shows the interface.
@@ -164,21 +210,24 @@
 void Garage::Doors() {
     if (doorsAnim) doorsAnim->SetBool("Open", !doorsAnim->GetBool("Open"));
 }
-// One live blocker anywhere in the scene is enough to hide the button. Blockers marked as
-// destroyed are passed over, so a part just taken off does not count. Open doors are shut as well,
-// since the player could no longer close them.
+// One live blocker on the car is enough to hide the button; objects elsewhere in the scene are not
+// asked. Blockers marked as destroyed are passed over, so a part just taken off does not count.
+// Open doors are shut as well, since the player could no longer close them.
 void Garage::RefreshDoors() {
     if (!doorsButton) return;
-    bool blocked = false;
-    for (PartBlocker* b : engine().FindObjectsOfType<PartBlocker>())
-        if (b->BlockDoor && !b->destroyed() && !b->gameObject().destroyed()) blocked = true;
-    if (blocked && doorsAnim) doorsAnim->SetBool("Open", false);
-    Show(doorsButton, doorsAnim != nullptr && !blocked);
+    // Without opening doors there is no button whatever parts are fitted, so none are looked for.
+    if (!doorsAnim) {
+        Show(doorsButton, false);
+        return;
+    }
+    bool blocked = DoorsBlocked(CurrentCar);
+    if (blocked) doorsAnim->SetBool("Open", false);
+    Show(doorsButton, !blocked);
 }
 
 // The stored parts are fitted a frame or two after the hub starts.
 void Garage::Update() {
-    // Compares a stored count with the last one seen, so the search through the scene runs on a
+    // Compares a stored count with the last one seen, so the search through the car runs on a
     // change and not on each frame.
     if (extras_ && extras_->doorBlockers != seenBlockers_) {
         seenBlockers_ = extras_->doorBlockers;
